The pak tests say little about the directory itself. For damaged directories, the tests compare only the number of surviving entries, so that comparison passes even if the wrong line is kept or an offset is misread. The check of a packed folder against its loose files ignores entry order and recorded size. These tests should pin which entries are held, with offset and size, and their byte-wise name order, because the level catalogue is built from that directory. Also cover an entry ending on the archive's last byte beside one reaching a byte further, and a pak switched off or marked not loaded: lookups stop, but its directory stays.

The weak point is how the table of damaged directories judges its result. Each case has an `entries` number, and the loop compares it with `EntryCount()`, which is only `GetPakDirectory().Count()`. A count says that something survived, but not what survived. Several cases mix a good line with a bad one, so for them the identity of the survivor is the interesting part.

The case "repeated name" shows this well. Its directory is `File twice 0 8` followed by `File twice 8 8`, and the expected count is 1. If the loader kept the second line instead of the first, the count would still be 1 and the comparison would pass. The log text says that the first is kept, but a message is not proof that the list agrees with it. With the entry spelled out, the expected value is `twice 0 8`, and a directory holding `twice 8 8` fails at once.

The case "entry past the end" behaves the same way. It expects 1 for the lines `ok 0 8` and `far 60 8` over 64 stored bytes. The number 1 would also fit a directory that refuses `ok` and keeps `far`, or one that keeps `ok` with a misread size. Under the new expectation only `ok 0 8` is accepted.

I therefore want the fixture to present the directory as text, one string per entry in the form name, offset, size, in the order the directory holds them. `DirectoryLines` walks `GetPakDirectory()` by index and reads each element through `AtAs<cFileSystem::cPakFileEntry>`. That is the directory's own accessor, so the helper sees exactly what other users of the list see and does no sorting of its own. Any sorting in the helper would hide an ordering mistake.

I considered a small struct with three fields, or a separate lookup of each expected name through `FindPakEntry`. A struct needs an equality operator and a printer before a failure is readable, whereas GoogleTest already prints a vector of strings. Lookups by name would confirm the entries I ask for but would say nothing about an extra entry or about order. Comparing the whole list covers presence, absence, numbers and order in one expectation.

The `entries` field becomes a vector of strings, so every row of the table has to change its third value. Rows that expected 0 now hold an empty list, and rows that expected 1 name their survivor. No row becomes looser, because equal vectors have equal lengths. The expected log text of each existing row stays as it is, and so do the checks for `IsPakLoaded()` and for no fatal message. The comment about creating a new file system for each case speaks of the count, so it has to speak of the comparison instead.

The table also lacks a tight boundary. `far 60 8` overshoots the 64 stored bytes by four, so a limit that is wrong by a byte or two would still refuse it. I add a pair of equal size: `last 60 4` occupies bytes 60 to 63 and ends with the archive, while `over 61 4` would need byte 64, which does not exist. The expected directory is `last 60 4` alone, and the expected message follows the wording of the existing row, with offset 61, size 4 and the archive length of 100064 bytes.

The second weak place is `ExpectPakMatchesLooseFiles`. It asserts equal counts and then opens every file by name, which proves that each name can be found and serves the right bytes. It never looks at the directory's order or at the size an entry records. A list that somehow fell out of order could still answer these particular lookups, yet it would mislead anything that walks it. The level catalogue is built from this directory, so the order is part of what the file system promises.

The `files` parameter is a `std::map` keyed by `std::string`, and that ordering compares characters as unsigned bytes. The directory keeps its names in `strcmp` order, which is the same rule. Entry number i must therefore belong to the i-th file of the map, and a plain index that advances with the loop is enough. For each file I compare the entry's name with the key and its `GetSize()` with the length of the loose bytes. The helper then also names the first entry that is out of place, which the count alone cannot do.

The count assertion has to stay in front of that loop, and it now has a second reason. The loop indexes the directory, and `cArray` does not check its indices, so a directory shorter than the map would be read past its end. It also still catches an entry beyond the last file, which the loop would not reach. I reword its comment to say both, and I keep the remark that a failed assertion leaves only the helper.

Order deserves a small test of its own, because a packer may well write its lines already sorted, and then a directory that merely keeps file order would look correct. I use a handmade archive with the lines b, a2, B, a10, a and offsets 0, 4, 2, 1, 3 into the stored text `01234`. The result has to be B, a, a10, a2, b. This fixes three points: capitals come before small letters, a shorter name comes before a longer one that begins with it, and a10 comes before a2 because digits are compared as bytes and not as numbers. Reading `a10` as `1` and `a2` as `4` shows that each name kept its own offset while it was being sorted.

The last gap is the difference between looking up an entry and holding the directory. `FindPakEntry` promises an entry only while the pak is loaded and enabled, whereas `GetPakDirectory` simply returns the list. A second test takes a pak with `A 0 4` and `B 4 2`, switches it off, and expects a null lookup together with an unchanged list. After switching it on again, the lookup of `B` has to give offset 4 and size 2 without another read of the archive. After `MarkPakNotLoaded()` the lookup is null again and the list is still complete.

I do not touch the file system or the support header, because everything needed is already public: `AtAs`, `GetOffset`, `GetSize`, `SetPakEnabled` and `MarkPakNotLoaded`. `EntryCount` stays, since a plain number is still the clearest check where a test expects an empty directory. I include `<vector>` directly, because the fixture now names that type itself.

The expectations rest on documented behaviour or on messages that the table already requires. The one inference I make is that names in the staged game data follow the same byte order on both sides, which holds for any byte values because both comparisons are unsigned. What has to be run afterwards is the whole pak test program, including the comparison against the staged game data, since the stricter helper probably runs over far more names there than in the handmade cases.

@@ -2,6 +2,7 @@
 #include "FileTestSupport.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/FolderCheck.h"
@@ -34,6 +35,20 @@
         mFileSystem->InitPak();
     }
     int32_t EntryCount() const { return mFileSystem->GetPakDirectory().Count(); }
+    // Every entry as "name offset size", in the order the directory holds them. Nothing is sorted
+    // here, so that a comparison also shows a wrong order.
+    std::vector<std::string> DirectoryLines() const
+    {
+        const cNamedList& directory = mFileSystem->GetPakDirectory();
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < directory.Count(); ++i)
+        {
+            const auto* entry = directory.AtAs<cFileSystem::cPakFileEntry>(i);
+            lines.push_back(std::string(entry->GetName().CStr()) + " " + std::to_string(entry->GetOffset()) +
+                            " " + std::to_string(entry->GetSize()));
+        }
+        return lines;
+    }
 };
 
 // Every file below a folder, by its name relative to it.
@@ -53,12 +68,18 @@
 // Opens every file both from the pak and, with the pak switched off, from the loose files under data.
 void ExpectPakMatchesLooseFiles(cFileSystem& fileSystem, const std::map<std::string, std::string>& files)
 {
-    // Comparing the counts first catches an entry that is in the pak but not in the map, which the
-    // loop below could not notice. A failed assertion here leaves this helper, not the test that
-    // called it.
+    // The counts are compared first because the loop below reads the directory by index and would
+    // not reach an entry beyond the last file. A failed assertion here leaves this helper, not the
+    // test that called it.
     ASSERT_EQ(fileSystem.GetPakDirectory().Count(), int32_t(files.size()));
+    // The map orders its names byte by byte as the directory does, so both are walked in step.
+    int32_t index = 0;
     for (const auto& [name, bytes] : files)
     {
+        const auto* entry = fileSystem.GetPakDirectory().AtAs<cFileSystem::cPakFileEntry>(index++);
+        EXPECT_EQ(std::string(entry->GetName().CStr()), name);
+        EXPECT_EQ(size_t(entry->GetSize()), bytes.size()) << name;
+
         // IsInPak shows that the bytes came from the archive. Without it a loose file of the same
         // name and content would pass unnoticed.
         cDataFile* fromPak = fileSystem.Open(name.c_str());
@@ -94,6 +115,37 @@
     // The flag starts as true, so the false expected below has to come from the lookup.
     EXPECT_EQ(Contents("a", &found), "");
     EXPECT_FALSE(found);
+}
+
+TEST_F(PakTest, TheDirectoryIsKeptInNameOrder)
+{
+    // Neither the names nor the offsets ascend from line to line, so the order of the lines cannot
+    // pass for the order of the names.
+    InitPakFrom(MakePak("File b 0 1\r\nFile a2 4 1\r\nFile B 2 1\r\nFile a10 1 1\r\nFile a 3 1\r\n", "01234"));
+    // Bytes are compared, not numbers: capitals come first and "a10" stands before "a2".
+    const std::vector<std::string> expected = {"B 2 1", "a 3 1", "a10 1 1", "a2 4 1", "b 0 1"};
+    EXPECT_EQ(DirectoryLines(), expected);
+    EXPECT_EQ(Contents("a10"), "1");
+    EXPECT_EQ(Contents("a2"), "4");
+}
+
+TEST_F(PakTest, APakSwitchedOffKeepsItsDirectory)
+{
+    InitPakFrom(MakePak("File A 0 4\r\nFile B 4 2\r\n", "aaaabb"));
+    const std::vector<std::string> expected = {"A 0 4", "B 4 2"};
+    // Only the lookup depends on the switch. The list itself stays readable.
+    mFileSystem->SetPakEnabled(false);
+    EXPECT_EQ(mFileSystem->FindPakEntry("B"), nullptr);
+    EXPECT_EQ(DirectoryLines(), expected);
+    mFileSystem->SetPakEnabled(true);
+    const cFileSystem::cPakFileEntry* entry = mFileSystem->FindPakEntry("B");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetOffset(), 4);
+    EXPECT_EQ(entry->GetSize(), 2);
+    // The same holds for a pak marked as not loaded.
+    mFileSystem->MarkPakNotLoaded();
+    EXPECT_EQ(mFileSystem->FindPakEntry("B"), nullptr);
+    EXPECT_EQ(DirectoryLines(), expected);
 }
 
 TEST_F(PakTest, ThePakWinsInDataOnly)
@@ -203,13 +255,13 @@
 
 TEST_F(PakTest, BadDirectoriesAreReportedAndRefused)
 {
-    // The entries field is the number of directory lines that survive, and logged is a piece of
-    // text that has to appear in the log.
+    // The entries field holds the directory lines that survive, as "name offset size", and logged
+    // is a piece of text that has to appear in the log.
     struct Case
     {
         const char* what;
         std::string pak;
-        int32_t entries;
+        std::vector<std::string> entries;
         const char* logged;
     };
     // With 64 stored bytes the archive is 100064 bytes long. Entry 'far' needs bytes 60 to 67 of
@@ -220,36 +272,39 @@
     // zero byte. The case with the cut line fills the whole directory with 'x', so no line end and
     // no padding is found.
     const Case cases[] = {
-        {"entry past the end", MakePak("File ok 0 8\r\nFile far 60 8\r\n", stored), 1,
+        {"entry past the end", MakePak("File ok 0 8\r\nFile far 60 8\r\n", stored), {"ok 0 8"},
          "Pak entry 'far' refused: offset 60 and size 8 reach past the end of the archive (100064 bytes)."},
-        {"huge offset", MakePak("File big 4294967295 1\r\n", stored), 0, "Pak entry 'big' refused"},
-        {"negative size", MakePak("File neg 0 -1\r\n", stored), 0, "must be decimal numbers"},
-        {"number with letters", MakePak("File odd 0 8x\r\n", stored), 0, "must be decimal numbers"},
-        {"size beyond any archive", MakePak("File vast 0 100000000000000000000\r\n", stored), 0,
+        // 'last' ends with the final byte of the archive. 'over' is as long and starts one byte later.
+        {"entry one byte past the end", MakePak("File last 60 4\r\nFile over 61 4\r\n", stored), {"last 60 4"},
+         "Pak entry 'over' refused: offset 61 and size 4 reach past the end of the archive (100064 bytes)."},
+        {"huge offset", MakePak("File big 4294967295 1\r\n", stored), {}, "Pak entry 'big' refused"},
+        {"negative size", MakePak("File neg 0 -1\r\n", stored), {}, "must be decimal numbers"},
+        {"number with letters", MakePak("File odd 0 8x\r\n", stored), {}, "must be decimal numbers"},
+        {"size beyond any archive", MakePak("File vast 0 100000000000000000000\r\n", stored), {},
          "Pak entry 'vast' refused: offset '0' or size '100000000000000000000' is too large for an archive."},
-        {"offset beyond any archive", MakePak("File far2 2147483648 1\r\n", stored), 0,
+        {"offset beyond any archive", MakePak("File far2 2147483648 1\r\n", stored), {},
          "is too large for an archive."},
-        {"repeated name", MakePak("File twice 0 8\r\nFile twice 8 8\r\n", stored), 1,
+        {"repeated name", MakePak("File twice 0 8\r\nFile twice 8 8\r\n", stored), {"twice 0 8"},
          "Pak entry 'twice' is given twice. The first is kept."},
-        {"line cut by the end of the directory", std::string(100000, 'x') + stored, 0,
+        {"line cut by the end of the directory", std::string(100000, 'x') + stored, {},
          "does not end within the directory"},
-        {"zero byte inside a line", MakePak(std::string("File a\0b 0 1\r\nFile c 0 1\r\n", 26), stored), 1,
-         "holds a zero byte. Line refused."},
-        {"bytes after the padding", MakePak("File a 0 1\r\n", stored).replace(50000, 4, "File"), 1,
+        {"zero byte inside a line", MakePak(std::string("File a\0b 0 1\r\nFile c 0 1\r\n", 26), stored),
+         {"c 0 1"}, "holds a zero byte. Line refused."},
+        {"bytes after the padding", MakePak("File a 0 1\r\n", stored).replace(50000, 4, "File"), {"a 0 1"},
          "bytes after the zero padding at byte 50000 are ignored."},
-        {"pak shorter than its directory", "File a 0 1\r\n", 0, "is shorter (12 bytes) than its directory"},
+        {"pak shorter than its directory", "File a 0 1\r\n", {}, "is shorter (12 bytes) than its directory"},
     };
     for (const Case& c : cases)
     {
         // A new file system for each case keeps entries of the previous directory out of the
-        // count.
+        // comparison.
         mFileSystem = std::make_unique<cFileSystem>();
         mCapture.Clear();
         InitPakFrom(c.pak);
         // A damaged directory still counts as loaded, even when the archive is shorter than the
         // directory. The problems are logged and none is fatal.
         EXPECT_TRUE(mFileSystem->IsPakLoaded()) << c.what;
-        EXPECT_EQ(EntryCount(), c.entries) << c.what << "\n" << mCapture.AllLines();
+        EXPECT_EQ(DirectoryLines(), c.entries) << c.what << "\n" << mCapture.AllLines();
         EXPECT_TRUE(mCapture.Logged(c.logged)) << c.what << "\n" << mCapture.AllLines();
         EXPECT_TRUE(mCapture.Fatal().empty()) << c.what;
     }
